The hostile-service tests say the same things several times over. Two tests repeat the loop that opens a window, runs a Query and counts the requests. The picture of a window holding both words and both figures is spelled out twice, and the chunked answer is assembled by hand, with each chunk's size worked out separately from its bytes. Adding another way to misbehave means copying all of this correctly. Each expected outcome and the per-row procedure should be stated once, with the same answers sent and every existing check kept as strict as now.

The two table tests here have the same shape. Each declares a local unnamed struct for its rows, then loops: it sets a trace with the row's name, builds an OldResults, asserts that queryAgainst comes back, compares the request count, and checks the results box, the label and the list. Only the rows and the expected contents differ. The loop itself is the longest part of each test that says nothing about misbehaviour.

The expected contents repeat as well. A window holding both words is described by three expectations: the results box with "W甲\r\nW乙\r\n", the label with 12 and 345, and the rows "1 W甲" and "2 W乙". Those three lines stand in the test for answers that fail after the words, and again in the endless-answer test. If the wording of the label or the format of the rows changes, both copies have to follow, and it is easy to adjust only one.

The two row structs also differ for no good reason. The first holds a Handler and a request count, while the second holds a Reply, wraps it in always inside the loop and compares with a literal 3u. The first needs a Handler because the redirect row builds its Location from the request. A Handler can express everything the second table needs, so one row type serves both, with always called in the row.

The request count deserves a default. Four of the five rows in the first table write 3, and the whole second table means 3. Only the redirecting service differs, since each of the three requests is sent six times, which makes 18 with five redirects allowed. With requests = 3 as the member's default, the redirect row is the only one that states a number, and it stands out as the exception that its comment explains. The comparison still runs for every row.

I considered merging the two tests into one table with the expected outcome as another column. I prefer to keep them apart: the test names state two different promises, that a Query ends empty and that it keeps what arrived, and a failing test name should still say which one broke. So queryEach takes the rows and a function that checks the outcome, and each test passes its own. A plain function pointer is enough, because neither outcome needs to capture anything.

For the outcomes I use one small function, expectShown, that compares the results box, the label and the list, and two named functions on top of it. expectNothingShown passes empty strings and no rows. The label then has to equal kToday + "" + kTotal + "", which is the same text as today's kToday + kTotal. expectWordsAndFiguresShown passes 12 and 345 and gives exactly the label that both tests expect now.

The empty outcome has two checks that the other does not: a.txt holds no bytes, and no message box was shown. They belong in expectNothingShown, so none of the first test's checks is lost. I do not extend them to the outcome with words. That would be a new claim about the contents of a.txt and about messages, and this work is meant to restate what is already checked.

The assertion on queryAgainst needs care when it moves into a helper. ASSERT_TRUE returns only from the function it stands in. Today it leaves the test from inside the loop, so the remaining rows are skipped. In queryEach it leaves the helper from inside the loop, and since the call is the last statement of both tests, the remaining rows are skipped in the same way. The endless-answer test makes further checks after its query, so it keeps its own ASSERT_TRUE.

Failure messages change slightly. An expectation that fails now reports a line inside the shared function rather than a line in the test. The trace with the row's name is still active while the outcome function runs, so a failure in a table test still names the misbehaviour. The endless-answer test has no trace, but it calls the outcome function once, so the test name is enough to find it.

The chunked answer is the most awkward piece of text to read. The present expression converts inWord to hexadecimal, appends the first substring, converts body.size() - inWord, appends the second substring, and ends with a literal "0\r\n\r\n". Each size is computed apart from the bytes it describes, so moving the cut or adding a chunk could leave a size that does not match, and the test would then exercise a broken encoding instead of a valid one.

In chunkedAnswer a local lambda turns bytes into one chunk and takes the size from those same bytes. For "abc" it gives "3\r\nabc\r\n". For an empty string it gives "0\r\n\r\n", which is exactly the terminator now written by hand, so the end of the body needs no special case. For the real body, cut at the same offset, the pieces join to the same bytes as before. The cut stays one byte after the start of 甲, and because there is just one boundary inside the body, the comment beside that row can say so plainly.

The dripping and stalling rows have a smaller form of the same problem. They build raw as head + body and then add head.size() and body.size() again under a cast to get the position where dripping or silence begins. If I name the whole string first, the position is simply its length. For the dripping row the head "HTTP/1.0 200 OK\r\n\r\n" is 19 bytes, so dripAfter is 19 plus the body's size under both the old sum and std::ssize(answer). std::ssize is signed, so it fits the long long members without a cast, and the designated initializers already require C++20.

The header-dripping row in the first test looks like a candidate for sharing code with the dripping row of the second, but the two are different. It gives no dripAfter, so its bytes trickle from the very first one, whereas the other sends the head and the words at once. Folding them together would change what the first one sends, so it stays as it is apart from its request count.

What has to be pinned down is already pinned: three requests for the ordinary rows, 18 for the redirect, the empty and the filled window, and the size of the scratch box at the cap. Since this is only a restatement, the right test is that the same cases run under the same test names with the same expected values. I therefore add no new misbehaviour here, though another one would now take a single row.

@@ -47,6 +47,16 @@
   return wordsAnswer({"W甲", "W乙"}) + R"({"data":{"biznum":"12","totalnum":"345"},"success":"true"})";
 }
 
+// `body` as an HTTP/1.1 chunked answer in two chunks, the second from `cut` on.
+std::string chunkedAnswer(const std::string& body, std::size_t cut) {
+  const auto chunk = [](const std::string& bytes) {
+    return QByteArray::number(static_cast<qulonglong>(bytes.size()), 16).toStdString() + "\r\n" + bytes + "\r\n";
+  };
+  // The empty chunk ends the body.
+  return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk(body.substr(0, cut)) +
+         chunk(body.substr(cut)) + chunk("");
+}
+
 // A window whose results box and list hold an earlier Query's "old", so that
 // a Query that gets nothing visibly empties them.
 struct OldResults : WindowFixture {
@@ -55,6 +65,26 @@
     EXPECT_TRUE(buildKeywordTable(window->program()));
   }
 };
+
+// Checks the results box, the label with its two figures, and the list.
+void expectShown(const WindowFixture& fixture, const std::string& results, const QString& today,
+                 const QString& total, const QStringList& rows) {
+  EXPECT_EQ(fixture.results(), results);
+  EXPECT_EQ(fixture.window->标签1->text(), kToday + today + kTotal + total);
+  EXPECT_EQ(fixture.listRows(), rows);
+}
+
+// Nothing arrived: "old" is gone from the window and a.txt, without a message.
+void expectNothingShown(const WindowFixture& fixture) {
+  expectShown(fixture, "", "", "", QStringList{});
+  EXPECT_EQ(fixture.fileBytes(QStringLiteral("a.txt")), QByteArray());
+  EXPECT_TRUE(fixture.messages.texts().isEmpty());
+}
+
+// All of wordsAndFigures() arrived.
+void expectWordsAndFiguresShown(const WindowFixture& fixture) {
+  expectShown(fixture, "W甲\r\nW乙\r\n", "12", "345", QStringList{"1 W甲", "2 W乙"});
+}
 
 // Clicks Query with every request answered by `reply`. True when the event
 // loop runs again afterwards.
@@ -74,16 +104,31 @@
   return [reply = std::move(reply)](const ReceivedRequest&) { return reply; };
 }
 
+// One way for the service to misbehave, and the requests a Query then sends.
+struct Misbehaviour {
+  const char* name;
+  Handler reply;
+  std::size_t requests = 3;
+};
+
+// Runs one Query per row, each in a window of its own, and checks with
+// `expectOutcome` what that window holds afterwards.
+void queryEach(const std::vector<Misbehaviour>& rows, void (*expectOutcome)(const WindowFixture&)) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    OldResults fixture;
+    ASSERT_TRUE(queryAgainst(fixture, row.reply));
+    EXPECT_EQ(fixture.service.server().requestCount(), row.requests);
+    expectOutcome(fixture);
+  }
+}
+
 TEST(HostileService, QueryEndsEmptyWhenNoAnswerArrives) {
   const ShortLimits limits;
-  const struct {
-    const char* name;
-    Handler reply;
-    std::size_t requests;
-  } rows[] = {
-      {"accepts and never answers", always({.neverAnswer = true}), 3},
+  const std::vector<Misbehaviour> rows = {
+      {"accepts and never answers", always({.neverAnswer = true})},
       {"drips a header line forever",
-       always({.raw = "HTTP/1.0 200 OK\r\nX-Slow: ", .dripInterval = 100ms, .endlessBytes = kForever}), 3},
+       always({.raw = "HTTP/1.0 200 OK\r\nX-Slow: ", .dripInterval = 100ms, .endlessBytes = kForever})},
       // libcurl gives up after five redirects and drops the body it was
       // redirected away from; each of the three requests is sent six times.
       {"redirects to itself",
@@ -91,63 +136,30 @@
          return Reply{.status = 302, .body = wordsAndFigures(), .extraHeaders = {"Location: " + request.target}};
        },
        3 * static_cast<std::size_t>(HttpLimits{}.maxRedirects + 1)},
-      {"closes in the middle of the head", always({.raw = "HTTP/1.0 200 OK\r\nContent-Le"}), 3},
-      {"answers garbage instead of HTTP",
-       always({.raw = std::string(kGarbage, sizeof kGarbage - 1)}), 3},
+      {"closes in the middle of the head", always({.raw = "HTTP/1.0 200 OK\r\nContent-Le"})},
+      {"answers garbage instead of HTTP", always({.raw = std::string(kGarbage, sizeof kGarbage - 1)})},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    OldResults fixture;
-    ASSERT_TRUE(queryAgainst(fixture, row.reply));
-    EXPECT_EQ(fixture.service.server().requestCount(), row.requests);
-    EXPECT_EQ(fixture.results(), "");
-    EXPECT_EQ(fixture.window->标签1->text(), kToday + kTotal);
-    EXPECT_EQ(fixture.listRows(), QStringList{});
-    EXPECT_EQ(fixture.fileBytes(QStringLiteral("a.txt")), QByteArray());
-    EXPECT_TRUE(fixture.messages.texts().isEmpty());
-  }
+  queryEach(rows, expectNothingShown);
 }
 
 TEST(HostileService, QueryKeepsWhatArrivedBeforeTheServiceFailed) {
   const ShortLimits limits;
   const std::string body = wordsAndFigures();
-  const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
-  const std::string stallingHead = "HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n";
-  // Chunk boundaries inside the words, one of them between the bytes of 甲.
-  const std::size_t inWord = body.find("甲") + 1;
-  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                              QByteArray::number(static_cast<qulonglong>(inWord), 16).toStdString() + "\r\n" +
-                              body.substr(0, inWord) + "\r\n" +
-                              QByteArray::number(static_cast<qulonglong>(body.size() - inWord), 16).toStdString() +
-                              "\r\n" + body.substr(inWord) + "\r\n0\r\n\r\n";
-  const struct {
-    const char* name;
-    Reply reply;
-  } rows[] = {
+  const std::string answer = "HTTP/1.0 200 OK\r\n\r\n" + body;
+  const std::string unfinished = "HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n" + body;
+  const std::vector<Misbehaviour> rows = {
       // Past the words one byte per 100 ms: only the total bound ends it.
       {"drips forever after the words",
-       {.raw = head + body,
-        .dripInterval = 100ms,
-        .dripAfter = static_cast<long long>(head.size() + body.size()),
-        .endlessBytes = kForever}},
+       always({.raw = answer, .dripInterval = 100ms, .dripAfter = std::ssize(answer), .endlessBytes = kForever})},
       // Silent after the words with the connection open: the idle bound.
       {"stalls after the words",
-       {.raw = stallingHead + body,
-        .cutAfter = static_cast<long long>(stallingHead.size() + body.size()),
-        .stallAtCut = true}},
+       always({.raw = unfinished, .cutAfter = std::ssize(unfinished), .stallAtCut = true})},
       {"announces more than it sends, then closes",
-       {.body = body, .contentLengthOverride = std::to_string(body.size() + 5000)}},
-      {"sends an HTTP/1.1 chunked body", {.raw = chunked}},
+       always({.body = body, .contentLengthOverride = std::to_string(body.size() + 5000)})},
+      // The boundary between the two chunks falls between the bytes of 甲.
+      {"sends an HTTP/1.1 chunked body", always({.raw = chunkedAnswer(body, body.find("甲") + 1)})},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    OldResults fixture;
-    ASSERT_TRUE(queryAgainst(fixture, always(row.reply)));
-    EXPECT_EQ(fixture.service.server().requestCount(), 3u);
-    EXPECT_EQ(fixture.results(), "W甲\r\nW乙\r\n");
-    EXPECT_EQ(fixture.window->标签1->text(), kToday + "12" + kTotal + "345");
-    EXPECT_EQ(fixture.listRows(), (QStringList{"1 W甲", "2 W乙"}));
-  }
+  queryEach(rows, expectWordsAndFiguresShown);
 }
 
 TEST(HostileService, EndlessAnswerIsCutAtTheCapAndTheQueryGoesOn) {
@@ -156,9 +168,7 @@
   OldResults fixture;
   ASSERT_TRUE(queryAgainst(fixture, always({.body = wordsAndFigures(), .endlessBytes = kForever})));
 
-  EXPECT_EQ(fixture.results(), "W甲\r\nW乙\r\n");
-  EXPECT_EQ(fixture.window->标签1->text(), kToday + "12" + kTotal + "345");
-  EXPECT_EQ(fixture.listRows(), (QStringList{"1 W甲", "2 W乙"}));
+  expectWordsAndFiguresShown(fixture);
   // The scratch box holds the answer as far as the cap: all of it ASCII but
   // two characters, one byte shorter each in GBK than in UTF-8.
   const std::size_t scratch = fixture.window->编辑框1->commandText().size();
